In the batch list and the beneficiary roster, a row is marked when its branch is missing from the branch table. Today the mark goes stale. Loading the reference tables leaves existing rows marked as before, and rows brought in by a load keep whatever mark they arrived with, even if it was set against a different table. Once a branch table with rows is loaded, the marks should agree with it in both cases, for every row that names a branch. Otherwise the user corrects good rows or overlooks bad ones. Unsaved-changes flags and list notifications should stay as they are.

A row's `RowState` has one meaning for the user. `UnknownBranch` says that the branch name is not in the branch table and has to be chosen again. That makes the state a statement about two things, the row's text and the table in use, so it can become wrong when either of them changes. The present code takes care of the text side only: `replaceRow` clears the mark when a corrected record is written.

The table side is not covered. `loadReferenceTables` reads the tables into a local `Result`, moves them into `m_tables` and returns. Any row that is already in a list keeps the state it had under the previous tables, or under no tables at all. `m_batch` and `m_bene` both receive `m_tables` when they are constructed, so codes derived from a branch name follow the new table at once. The mark beside that name does not, and the two can contradict each other.

`loadRows` has the same gap from the other direction. It passes the rows to `replaceRows` or `appendRows` with the states they carry. A reader that has just looked the names up in the current table supplies correct states. Rows that were marked earlier, for example rows kept from a previous run, may have been judged by a different branch table. Recovery is probably such a path, although how it stores the states still has to be checked.

Take a batch row whose branch is absent from the first table and present in the second. It is `UnknownBranch` before the second call to `loadReferenceTables`, and today it is still `UnknownBranch` afterwards, although its code can now be found. With the new behaviour it becomes `Normal` during that call. In the opposite case, a `Normal` row whose branch has disappeared from the new table stays `Normal` today and becomes `UnknownBranch`.

I want one file-local function, `judgeBranches`, that compares rows with the current table from a given row number to the end of a list. `loadReferenceTables` calls it from row 1 for every list, and `loadRows` calls it for the rows it has just brought in. Both paths then apply the same rule. The function can work through the public accessors of `Workspace`, so the class declaration does not have to change.

The rule itself is short. A name is known when it equals `ownBankName()` or when `findBranchByName` answers a row number of 0 or more. The own bank needs its own test because its records carry a marker instead of a payment-system code, so the branch table need not contain its name. I prefer the lookup by name to testing whether the derived `BankCode` is empty, because the state is defined by the name being in the table.

To obtain the name I read the row back with `ReadBatchRow` or `ReadBeneficiaryRow` and take `BankName`. Reading a cell directly would be cheaper, since those functions also derive the codes. However, the batch list has a different column layout in each edition, and its interface offers no column number for the branch. Guessing that number here would duplicate knowledge that belongs to the model, so I accept the extra lookup per row.

Two situations give no basis for a judgement. If the branch table is empty, as it is before the first successful load, every name would look unknown, so the function returns without touching anything. The rows are then judged when the tables arrive. If a row has no branch name, there is nothing to look up, and it keeps the state it came with. The lists without branches are excluded by `carriesBranches`, the same test that `replaceRow` already uses.

In `loadRows`, the first new row has to be determined before the rows are inserted. A replacing load starts at 1, and an appending load starts at `records.count() + 1`. If the list holds two rows and three are appended, rows 3 to 5 are judged and rows 1 and 2 are left alone. If nothing is appended, the start lies beyond the count and the loop does not run. Judging only the new rows keeps the cost of an append proportional to what it brings.

The order inside `loadRows` matters as well. The judging comes before `changed(which, Change::Loaded)`, so listeners find the final marks when the signal reaches them. It also happens when a `Reading` is holding the signal back, because it does not depend on the signal. A caller that passes correct states sees no difference, since `setRowState` is called only when the judged state differs from the present one.

Loading the tables does not emit `listChanged`. No `Change` value describes a new judgement, and `Loaded` would be misleading, because the pages probably refresh their totals on it and may show the user a message about them. The model's `setRowState` presumably notifies its views as any table model does, which is enough for the colour. The changed flag is not set either: a mark is not an edit, and it must not lead to a question about unsaved changes. That `setRowState` itself leaves the flag alone should be confirmed.

I leave `replaceRow` as it is in behaviour. Its contract says that the record has passed the list's checks, so it clears the mark on the caller's word, and that also works while no tables are loaded. Since the table now decides the mark elsewhere, the comment there should say why this path does not consult it. The comment at the top of the file also needs a sentence about the marks.

A failed load needs no extra care. The early return with `tables.errorInfo()` comes before `m_tables` is assigned, and the judging comes after the assignment. So when a table cannot be read, both the old tables and the marks that match them remain. The caller that checks the returned `Status` gets the same answers as today.

Tests should cover both directions of a table change, a known name turning `Normal` and a vanished one turning `UnknownBranch`, in the batch list and in the beneficiary roster. They should also check the own bank's name, an empty branch name, and a load made while the branch table is empty, where the supplied states must survive. For an appending load, I would give an earlier row a deliberately wrong state and check that it is untouched. Finally, loading tables over filled lists should leave `isChanged()` as it was and emit no `listChanged`.

@@ -4,6 +4,8 @@
  * loadRows sets it only when asked and renewList clears it itself. A Reading counts live reads per
  * list in m_readings; while the count is above zero, Loaded is held back, and the last Reading to
  * end emits it once. The batch list and the beneficiary roster are handed m_tables when built.
+ * Their marks for missing branches follow m_tables too: loadReferenceTables judges all their rows
+ * again, and loadRows judges the rows it brings in. Neither counts as an edit of the list.
  */
 #include "Workspace.h"
 
@@ -12,6 +14,58 @@
 #include "refdata/TableLoaders.h"
 
 namespace lgbatch {
+
+namespace {
+
+// The own bank is known by its name alone: its records carry a marker instead of a code, so the
+// branch table need not have it.
+bool isKnownBranch(const ReferenceTables &tables, const QString &name)
+{
+    return name == ownBankName() || tables.findBranchByName(name) >= 0;
+}
+
+// The branch name in 1-based `row` of a list; empty for the lists whose rows name no branch. The
+// row is read back as a record, because the batch list's columns differ between the editions.
+QString branchNameOf(Workspace &workspace, Workspace::List which, int row)
+{
+    switch (which) {
+    case Workspace::List::Batch:
+        return workspace.batchList().ReadBatchRow(row).BankName;
+    case Workspace::List::BeneRoster:
+        return workspace.beneRoster().ReadBeneficiaryRow(row).BankName;
+    default:
+        return {};
+    }
+}
+
+// Makes the marks of the rows from 1-based `firstRow` to the end agree with the branch table in
+// use: a name the table lacks is marked, and a mark on a name it has is taken away. The list's
+// changed flag is not set and listChanged is not emitted, for a mark is no edit.
+void judgeBranches(Workspace &workspace, Workspace::List which, int firstRow)
+{
+    if (!listKind(which).carriesBranches)
+        return;
+    // Without a branch table every name would look unknown. The rows keep their marks until
+    // loadReferenceTables brings a table to judge them by.
+    const ReferenceTables &tables = workspace.tables();
+    if (tables.BankCodeTable().isEmpty())
+        return;
+
+    RecordListModel &records = workspace.list(which);
+    const int lastRow = records.count();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QString name = branchNameOf(workspace, which, row);
+        // A row without a branch name gives nothing to look up and keeps the mark it came with.
+        if (name.isEmpty())
+            continue;
+        const RowState judged = isKnownBranch(tables, name) ? RowState::Normal : RowState::UnknownBranch;
+        // Most marks are right already; only the others are written, so the views repaint little.
+        if (records.rowState(row) != judged)
+            records.setRowState(row, judged);
+    }
+}
+
+} // namespace
 
 // m_tables is declared before m_batch and m_bene, so it is already constructed when they receive
 // it.
@@ -33,6 +87,10 @@
     if (!tables)
         return tables.errorInfo();
     m_tables = std::move(tables).value();
+    // Rows that are in the lists already were marked by the tables before these, or by none. A
+    // failing load has returned above, so the old marks stay together with the old tables.
+    for (const List which : AllLists)
+        judgeBranches(*this, which, 1);
     return {};
 }
 
@@ -118,8 +176,9 @@
     RecordListModel &records = list(which);
     if (!records.setRowTexts(row, texts))
         return false;
-    // The branch has just passed the checks: a mark for a missing branch no longer holds. Rows
-    // of the other lists keep whatever they had.
+    // The branch has just passed the checks: a mark for a missing branch no longer holds. It is
+    // cleared on the caller's word and not judged by the table, so this also works while no
+    // tables are loaded. Rows of the other lists keep whatever they had.
     if (listKind(which).carriesBranches)
         ColorListRow(records, row, QStringLiteral("0"));
     // This is emitted after the row is re-marked, so listeners see the row already cleared.
@@ -140,10 +199,16 @@
 void Workspace::loadRows(List which, QList<RecordListModel::Row> rows, bool replace, bool markChanged)
 {
     RecordListModel &records = list(which);
+    // This is counted before the rows go in: an appending load judges only the rows it brings, and
+    // the rows that were there before keep their marks.
+    const int firstLoaded = replace ? 1 : records.count() + 1;
     if (replace)
         records.replaceRows(std::move(rows));
     else
         records.appendRows(std::move(rows));
+    // The rows may have been marked by another branch table than the one in use. They are judged
+    // before the signal, so listeners see the final marks, and during a Reading as well.
+    judgeBranches(*this, which, firstLoaded);
     // changed(Loaded) never sets the flag, so markChanged is the only way a load marks the list.
     if (markChanged)
         records.setChanged(true);
